The appearance tests try a palette with the user's own colours only in its dark form. Nothing checks that such a dark palette survives when the desktop states no preference, or that a light one survives a light preference. Cover each preference against a light and a dark starting palette, and say exactly which palette must result, so that users' theme colours are not silently replaced.

The existing test builds `usersDark` from `Palette::dark()` with its `Highlight` set to `QColor(200, 0, 120)`. It then applies `Preference::Dark` and checks that this highlight is still in force, and after that it applies `Preference::Light` to the same palette. No light palette with a user's highlight is built there, and `Preference::None` is not applied to `usersDark`. The expectation just above compares the application's palette with `qtOwn`, which is probably light in a test run.

That leaves room for a plausible mistake. `Appearance::paletteFor` is documented to return `qtOwn` when it already matches or when there is no preference, and otherwise Orlim's own light or dark palette. Suppose it treated `Preference::None` like `Preference::Light`. For a light `qtOwn` the result would still be `qtOwn`, so the expectation above would hold. For `usersDark` the result would be `Palette::light()`, and a user with a dark theme on a desktop without the setting would get light windows.

Three preferences and two kinds of starting palette make six combinations, so I write them as a table in a test of their own. I call `paletteFor` directly rather than going through `apply`, because it returns the palette and puts nothing in force. The test therefore has no application palette to restore, and it compares whole palettes without depending on what Qt does when one is installed. Adding more `apply` calls to the existing test would mix this table with a test that is about open windows. The highlight is now needed for a light palette as well as a dark one, so a small helper, `withUsersHighlight`, sets it, and the existing test builds `usersDark` with the same helper. The value of `usersDark` stays the same, so the highlight check after it keeps its meaning.

Two rows show the difference. With `Preference::None` and `usersDark`, the present lines expect nothing, whereas the new row expects `usersDark` itself, highlight `QColor(200, 0, 120)` included. With `Preference::Light` and `usersLight`, the present lines again expect nothing, whereas the new row expects `usersLight` and not the plain `Palette::light()`. The two mismatched rows expect exactly `Palette::light()` and `Palette::dark()`, so a mixture of the user's colours and Orlim's would fail.

The table only means something if its inputs are what they claim to be. The test therefore first asserts that `usersLight` is not dark and that `usersDark` is, since `isDark` presumably decides what matches. It also asserts that each one differs from the palette it was made from. If Orlim's own highlight ever became the same colour, keeping the user's palette and replacing it would look alike, and these assertions would say so. Each row carries a name in a `SCOPED_TRACE`, because a failed comparison of two `QPalette` values probably prints nothing useful by itself.

@@ -48,7 +48,46 @@
             {u"Profile 3"_s, u"Dark"_s, {}, qint64(0xFF202124), qint64(0xFF3C4043)}};
 }
 
+/// `palette` with a highlight of the user's own, as a platform theme may give it.
+QPalette withUsersHighlight(QPalette palette)
+{
+    palette.setColor(QPalette::Highlight, QColor(200, 0, 120));
+    return palette;
+}
+
 } // namespace
+
+// Every preference with a light and a dark palette of the user's: kept whole
+// where it matches or nothing is preferred, else replaced by Orlim's own.
+TEST(Appearance, ReplacesOnlyAPaletteThatDoesNotMatch)
+{
+    const QPalette usersLight = withUsersHighlight(Palette::light());
+    const QPalette usersDark = withUsersHighlight(Palette::dark());
+    ASSERT_FALSE(Palette::isDark(usersLight));
+    ASSERT_TRUE(Palette::isDark(usersDark));
+    // Told apart from Orlim's own, or the cases below would show nothing.
+    ASSERT_NE(usersLight, Palette::light());
+    ASSERT_NE(usersDark, Palette::dark());
+
+    struct Case
+    {
+        const char* name;
+        Preference preference;
+        QPalette qtOwn, expected;
+    };
+    const Case cases[] = {
+        {"no preference, light palette", Preference::None, usersLight, usersLight},
+        {"no preference, dark palette", Preference::None, usersDark, usersDark},
+        {"light preferred, light palette", Preference::Light, usersLight, usersLight},
+        {"light preferred, dark palette", Preference::Light, usersDark, Palette::light()},
+        {"dark preferred, light palette", Preference::Dark, usersLight, Palette::dark()},
+        {"dark preferred, dark palette", Preference::Dark, usersDark, usersDark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Appearance::paletteFor(c.preference, c.qtOwn), c.expected);
+    }
+}
 
 // The windows follow the desktop: dark, and back to Qt's own with no
 // preference, turning a window that is open; the link's secondary text turns
@@ -85,8 +124,7 @@
     EXPECT_EQ(QApplication::palette(), qtOwn);
     EXPECT_EQ(linkColour(), lightLink);
 
-    QPalette usersDark = Palette::dark();
-    usersDark.setColor(QPalette::Highlight, QColor(200, 0, 120));
+    const QPalette usersDark = withUsersHighlight(Palette::dark());
     Appearance::apply(Preference::Dark, usersDark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(200, 0, 120));
     Appearance::apply(Preference::Light, usersDark);
